The player information window lists games won and games lost only as separate counts, so anyone sizing up an opponent has to work out the win rate in their head. Show the share of games won as a whole percentage at the right of the wins row. Leave it blank for a player with no wins or losses yet. The existing values must keep their text.

ShowInfoWindow fills the rows by copying one string from values into each lblValue element, and s.wins and s.losses go in as plain numbers through std::to_string. Nothing combines the two. A player with 30 wins and 45 losses appears as "30" and "45", and the reader has to divide to learn that this is 40 percent. Both counts are already in the SeatInfo that the function reads, so this is purely a display matter and needs nothing new from the server.

I want the percentage in an element of its own, lblRate, lying over the right end of the wins row. Appending it to the wins string would be shorter, but it would change the text of an existing lblValue, and other code or tests may look that element up by its index and compare it. A further row would probably make the window taller. A value label starts at 96 and is kWidth - 104 wide, so it ends at kWidth - 8. Ending the new label at the same edge, right-aligned and 44 wide, leaves 82 pixels for the count before the two can meet, which is ample for ordinary counts. The caption ink keeps the derived figure visually apart from the bold count.

The arithmetic goes into a small helper, WinRateText. It adds the counts as int64_t, because two large int32_t values could overflow when summed or when multiplied by 100. With no games the total is 0, and the helper returns an empty string instead of dividing. Negative counts make no sense as a share and also give an empty string, although the decoder probably never produces them. I round down on purpose: 199 wins and 1 loss give "99%", whereas rounding to nearest would give "100%" to someone who has lost. With rounding down, "100%" means no losses at all.

The form is reused between seats, so the rate has to be set whenever the other values are filled in, including when it is empty. With 30 wins and 45 losses, the wins and losses values remain "30" and "45", and the new label reads "40%". If the window is hidden and then shown for a player with 0 and 0, those values read "0" and "0" and the label becomes empty, so the previous player's "40%" does not linger. Callers such as the input router still pass just the seat to ShowInfoWindow, so they need no change.

A test should pin down 30 and 45 giving "40%", 199 and 1 giving "99%", 5 and 0 giving "100%", and 0 and 0 giving an empty caption after another seat has been shown. It should also check that lblRate has the same top as the lblValue holding the wins, because kWinsRow has to agree with the position of s.wins in values and the compiler does not enforce that. Finally, it should confirm that the wins value itself is still the bare number.

@@ -18,6 +18,18 @@
 constexpr uint32_t kPaper = 0xFFF6DC;
 constexpr uint32_t kInk = 0x3A2A12;
 constexpr uint32_t kCaptionInk = 0x8A5A12;
+// The row of the games won, which also carries the win rate at its right end.
+constexpr size_t kWinsRow = 7;
+constexpr double kRateWidth = 44;
+
+// The share of games won as a whole percentage, such as "40%"; empty before the first game.
+// Rounded down, so "100%" always means that no game was lost.
+std::string WinRateText(const SeatInfo& s) {
+  if (s.wins < 0 || s.losses < 0) return "";
+  const int64_t games = int64_t{s.wins} + s.losses;
+  if (games == 0) return "";
+  return std::to_string(int64_t{s.wins} * 100 / games) + "%";
+}
 
 }  // namespace
 
@@ -53,6 +65,13 @@
     f.SetFontSize(value, 10);
     f.SetBold(value, true);
   }
+  // The win rate ends where the values end and lies over the free right part of the wins row.
+  const ElementId rate = f.Add("lblRate", 0, ElementKind::Label,
+                               Rect{kWidth - 8 - kRateWidth, kTopMargin + kRowHeight * kWinsRow,
+                                    kRateWidth, kRowHeight});
+  f.SetColor(rate, kCaptionInk);
+  f.SetFontSize(rate, 10);
+  f.SetAlign(rate, TextAlign::Right);
 }
 
 void Seating::ShowInfoWindow(ViewPos v) {
@@ -79,6 +98,8 @@
   for (size_t row = 0; row < values.size(); ++row) {
     f.SetCaption(f.Find("lblValue", static_cast<int>(row)), values[row]);
   }
+  // Set even when empty, so the rate of the seat shown before does not stay.
+  f.SetCaption(f.Find("lblRate"), WinRateText(s));
   // Placed from the table picture's top-left corner on the screen.
   const Form& main = view.main();
   const double left = main.screenLeft + main.GetLeft(view.el.pic1);
